`spoolix-cli save` can only put a message into a file. Given `-o -`, the usual way to ask for the standard output, it takes the dash as an ordinary file name, so a saved message cannot be piped straight into another program.

With `-o -`, `save` should write the message to the standard output, with the same bytes a saved file would hold and no notices mixed in. None of the message should come out until it has been fetched whole. An interrupt should still end with status 130, and a failed write should be reported and end with status 1. Other output names keep working as they do now.

`Save` finds the message, gives `request.output` to the user interface object through `SetSavePath`, and calls `doc.SaveMail(index)`. Nothing on that path looks at the value of the name. A dash is therefore treated like any other relative path, and the user most likely ends up with a file called `-` in the current directory and nothing on the pipe. The function cannot do better as it stands, because it does not receive the output stream, although `Show` does and already prints to it.

The obvious shortcut is to pass `/dev/stdout` as the path. I don't want that. Saving probably writes a staged file beside the target and moves it into place, and neither step suits a device. It would also bypass the `std::ostream` that `RunCommand` is given, and the tests pass streams of their own there.

The second candidate is `FetchWholeMail`, which `Show` uses, followed by printing the header and the body of the record. That record is made for reading. I would have to put the message together again from its parts, including the empty line between header and body, and hope that the result matches the saved file byte for byte. A separate way of building the same output is a place for the two to drift apart.

So I keep `SaveMail` as the single source of the bytes. With `-o -`, the message is saved into a temporary file and that file is copied to `out`. `SaveMail` is documented to check the message as a deletion checks it, and to return true only when it was saved. Copying after that return means a fetch that breaks off halfway puts nothing on the pipe, which matters to a consumer that would otherwise process half a message. The cost is temporary disk space for one message, which seems fair.

The temporary file goes into a fresh folder made by `mkdtemp` under the system's temporary folder. The folder is open to the user alone, and being new it holds no file that the save could collide with. A small class owns it and removes it with its contents, so a refused fetch or an interrupt also cleans up on return. If the folder cannot be made, the command says so on the error stream and ends with `kExitKept`, the status `Save` already uses when it cannot find the message.

The order of clean-up needs care. If the reader at the other end of the pipe closes early, the process may be ended by `SIGPIPE`, and then no destructor runs. I therefore open the saved file, let the folder go out of scope, and only then start writing. On POSIX an open file stays readable after its name is removed, so the copy works and nothing is left behind, however the writing ends.

The copy runs in blocks of 16384 bytes and looks at `InterruptSignal()` before each one, since the interrupt handler only sets state and does not end the program. Take a message whose saved file has 40000 bytes. It goes out as 16384, 16384 and 7232 bytes, and the last read sets the end-of-file state. Success requires both that state and a stream still good after the flush. An interrupt after the first block leaves the file short of its end, so the command says that the message was not written whole and returns 130. If the signal comes after the last block, everything has been delivered and the status is 0. A full disk behind a redirected output puts the stream into a failed state, which gives an error and status 1. A saved file that cannot be opened again fails the same way, because the first read yields no bytes and never reaches end of file.

For `save 3 -o -`, the present code passes `"-"` to `SetSavePath` and writes nothing to `out`. Afterwards, `out` holds exactly the saved bytes of message 3, while the notice "Wrote message 3 to the standard output." goes through `ui.Say` to the error stream, where `-q` drops it. For `save 3 -o mail.eml` the new branch is not taken, and the calls are the same as before. Someone who really wants a file named `-` can write `./-`, since the comparison is with the exact name.

The new messages go through `Tr` like the others. They will probably appear in English until the catalogues have translations. I also have to check that the option parser lets a lone dash through as the value of `-o`, because that is decided elsewhere.

A test should save the same message once to a file and once with `-` and compare the bytes, with a message longer than one block among the cases. It should also pin down that a failed fetch leaves `out` empty, that an output stream already in a failed state gives status 1, and that no temporary folder remains after any of these.

@@ -4,7 +4,8 @@
  * records to the command chosen. Delete, Show and Save start only from a complete listing and find
  * their messages in the document's table. An interrupt signal cancels the running pass through a
  * global pointer to the document, and each step tests InterruptSignal() after its pass to choose
- * the message and the status.
+ * the message and the status. Save with the output "-" writes the message to the output stream, by
+ * way of a temporary file.
  */
 #include "cli/CliCommands.h"
 
@@ -13,6 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliTexts.h"
@@ -261,12 +266,73 @@
     return kExitDone;
 }
 
-int Save(const CCliRequest& request, CSpoolixDoc& doc, CCliUi& ui) {
+// The output name that means the standard output; a file of that name is reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// A new folder for the user alone, removed with all it holds at the end of its scope.
+class CTemporaryFolder {
+public:
+    // The path stays empty when no folder can be made.
+    CTemporaryFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "spoolix-XXXXXX").string();
+        if (mkdtemp(pattern.data())) m_strPath = pattern;
+    }
+    ~CTemporaryFolder() {
+        std::error_code ignored;
+        if (!m_strPath.empty()) std::filesystem::remove_all(m_strPath, ignored);
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// Saves the message into a temporary file and copies it to out once it is whole.
+int SaveToOutput(int index, CSpoolixDoc& doc, CCliUi& ui, std::ostream& out) {
+    std::ifstream file;
+    {
+        const CTemporaryFolder folder;
+        if (folder.Path().empty()) {
+            ui.Say(Tr("spoolix-cli: cannot make a temporary folder for the message"), true);
+            return kExitKept;
+        }
+        const std::string path = folder.Path() + "/message.eml";
+        ui.SetSavePath(path);
+        const bool saved = doc.SaveMail(index);
+        if (InterruptSignal() != 0)
+            return Interrupted(ui, Tr("interrupted: the message was not saved"));
+        if (!saved) return kExitKept;
+        file.open(path, std::ios::binary);
+    }
+    // The folder is gone by now, so a reader that closes the pipe early leaves nothing behind. The
+    // open file can still be read.
+    char buffer[16384];
+    while (out && InterruptSignal() == 0 && file.read(buffer, sizeof buffer).gcount() > 0)
+        out.write(buffer, file.gcount());
+    out.flush();
+    if (out && file.eof()) {
+        ui.Say(Printf(Tr("Wrote message %d to the standard output."),
+                      doc.GetMail(index)->m_nNumber));
+        return kExitDone;
+    }
+    if (InterruptSignal() != 0)
+        return Interrupted(ui, Tr("interrupted: the message was not written whole"));
+    ui.Say(Tr("spoolix-cli: the message could not be written to the standard output"), true);
+    return kExitKept;
+}
+
+int Save(const CCliRequest& request, CSpoolixDoc& doc, CCliUi& ui, std::ostream& out) {
     const int index = FindMessage(doc, request);
     if (index < 0) {
         ui.Say(Tr("spoolix-cli: no such message on the server"), true);
         return kExitKept;
     }
+    if (request.output == kStandardOutput) return SaveToOutput(index, doc, ui, out);
     // SaveMail takes no path, so the user interface object must hold it before the call.
     ui.SetSavePath(request.output);
     const bool saved = doc.SaveMail(index);
@@ -345,7 +411,7 @@
         case CCliRequest::Command::Show:
             return Show(request, doc, ui, out, htmlToText);
         case CCliRequest::Command::Save:
-            return Save(request, doc, ui);
+            return Save(request, doc, ui, out);
     }
     // Reached only by a command value outside the cases above.
     return kExitUsage;
